The paperwork PDF tests look for the column headers of the shot list and the one-liner on the first page only. The PDF header promises that both tables repeat their header on every page, so a renderer that forgot it from the second page on would still pass, and a crew would get pages of unlabelled columns. Please have the tests hold both tables to that promise, including a shot list and a one-liner that are certain to need more than one page. The checks made today on titles, short cells, page size and layout should stay.

The table test gives each table one list called `headers`, which mixes two different things. The first entry is the title, "SHOT LIST" or "ONE-LINER", and the rest are the column headers. The loop then looks up every entry with `onPage(wordsOn(r, 1), h)`, so only page 1 is ever asked. The comment above that loop says so openly.

The declaration of the PDF functions promises more: it describes the shot list and the one-liner as US Letter landscape tables with the header repeated on every page. That promise matters on a real production, because a page taken out of the middle of a shot list is hard to read without its column names. Nothing in this loop would notice if the promise were broken.

Take a shot list of two pages whose renderer writes the column row once. Today `wordsOn(r, 1)` contains "Lens", `onPage` returns true, and the loop passes without looking at page 2. The cell check does not help either, because it gathers the words of all pages into one multiset and asks only about cells. With a check per page, the lookup of "Lens" on page 2 returns false and the test fails, naming both the word and the page.

The obvious small change is to run the existing loop over all pages with the whole `headers` list. I do not want that, because it would also demand the title on every page. The declaration speaks of the header of a table, which I read as its column row, and it says nothing about repeating the title. So I split the field into `title` and `columns`, keep the title check on page 1 exactly as strict as it is, and widen only the column check.

That alone is still not enough. How many pages a table takes depends on the screenplay behind it, and if the table fits on one page, a check over every page is the same as a check of the first page. The test would then look stricter without being so. I therefore also want tables that cannot fit on one page, and a test that insists on at least two pages before it says anything about repetition.

For those I write a screenplay in the test, with 90 scenes of one short action line each. A landscape Letter page is 612 points high, and 612 divided by 90 is 6.8 points per row, before any margin, title or column row is taken off. At a readable text size such rows would collide, and `expectLaidOut` already rejects overlapping words. Two pages is therefore a safe lower bound, while an exact page count would tie the test to row heights that the renderer is free to change.

The one-liner should get a row per scene from that script. The shot list depends on the shots the analysis suggests, and I do not want the length of the table to rest on that heuristic. So I give each scene exactly one shot of my own, which should make both tables about 90 rows long. `core::Shot` has defaults for most fields, so the test only sets the identifiers, the code, the description and the setup time.

The names in the script are chosen with the cell check in mind. `onPage` only asks whether a word occurs at least once, so a common value such as "DAY" proves nothing about a particular row. Each shot code is unique, from "X1" to "X90", and each scene has its own room, from "ROOM1" to "ROOM90". If the shot list lost the row of scene 17 at a page break, the word "X17" would be missing from the whole file and the lookup would fail. The room names probably do the same for the one-liner, whose location column should carry them.

Whole-word lookup is also why "X1" cannot be satisfied by "X10": the multiset holds complete words as pdftotext reports them. I keep the room number attached to the word for the same reason. Written as "ROOM 17", the name would split into two words, and "17" could easily be found in the scene number column even if the location were gone.

The existing rule for cells stays as it is: only cells shorter than 12 characters are checked, since long ones wrap. The text "MIRA waits." is 11 characters, so it falls under that limit and its two words are looked up. I do not extend the check to long cells, because a word wider than its column might be broken in a way that I would be guessing at. Empty cells still pass, as they contain no words.

Both tests need the same two checks, so they belong in one helper that takes the file as read back, the column headers and the rows. It goes through pages 1 to `r.pages` for the columns and then runs the short-cell loop over the words of the whole file. A `SCOPED_TRACE` carries the page number, because a bare "Lens" would not tell anyone where to look. The column lists are needed by both tests too, so they become two constants next to the helper, and the tables cannot drift apart between tests.

The page count comes from pdfinfo, while the words come from pdftotext. If a page held no words at all, `wordsOn` would return an empty multiset for it and every column would be reported missing. That is the right outcome, because a blank page in the middle of a table is a fault as well. It also means that I should loop over `r.pages` and not over the page numbers found among the words, which would skip such a page silently.

The other checks keep their place. The existing loop still tests the 792 by 612 size and calls `expectLaidOut`, and the long tables go through `expectLaidOut` with the same dimensions. Its checks cover all the words it is given, so overlaps and overflow at the bottom of a full page are tested there as well. The comment at the top of the file should mention the repeated headers, since it summarises what these tests establish.

What the tests should pin down is therefore this: the title is on page 1, each column header is on every page, and each short cell is somewhere in the file. The long case adds that both tables really do run over a page. I leave out how many rows a page holds and whether the title comes back later, since neither is promised. No production code has to change, provided the renderer keeps the promise its declaration makes.

@@ -1,5 +1,6 @@
 // The paperwork PDFs read back with poppler: every element and heading is there, no word overlaps
-// another or leaves the page, and a scene whose elements do not fit continues on a second sheet.
+// another or leaves the page, a scene whose elements do not fit continues on a second sheet, and
+// the tables repeat their column headers on every page.
 #include "host/exports/paperwork_pdf.hpp"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,33 @@
     // that word.
     EXPECT_EQ(firstOverlap(r.words), "");
     EXPECT_EQ(firstOffPage(r.words, widthPt, heightPt), "");
+}
+
+// The column headers of the two tables, as the PDFs write them.
+const std::vector<std::string> kShotListColumns = {
+    "Sc",       "Shot",  "Size",   "Technique",   "Lens",
+    "Movement", "Setup", "Method", "Description", "VFX"};
+const std::vector<std::string> kOneLinerColumns = {"Sc",       "I/E",    "D/N",  "Location",
+                                                   "Synopsis", "Length", "Cast", "Method"};
+
+// The column headers are on every page of the table, and its rows' short cells are in the file
+// (the first row is the header of the CSV form and is left out).
+void expectTable(const ReadBack& r, const std::vector<std::string>& columns,
+                 const std::vector<std::vector<std::string>>& rows) {
+    // Counts the pages pdfinfo reports, so a page without any words fails too.
+    for (int page = 1; page <= r.pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const auto words = wordsOn(r, page);
+        for (const std::string& column : columns) EXPECT_TRUE(onPage(words, column)) << column;
+    }
+    std::multiset<std::string> all;
+    for (const WordBox& w : r.words) all.insert(w.text);
+    // Every short cell is drawn whole (long ones wrap, which keeps their words).
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (const std::string& cell : rows[i])
+            if (cell.size() < 12) {
+                EXPECT_TRUE(onPage(all, cell)) << cell;
+            }
 }
 
 class PaperworkPdfTest : public ::testing::Test {
@@ -122,18 +150,20 @@
         const char* name;
         std::vector<std::uint8_t> pdf;
         std::vector<std::vector<std::string>> rows;
-        std::vector<std::string> headers;
+        std::string title;
+        std::vector<std::string> columns;
     };
     const std::vector<Table> tables{
         {"shots.pdf",
          renderShotListPdf(p.inputs()),
          core::shotListRows(p.inputs()),
-         {"SHOT LIST", "Sc", "Shot", "Size", "Technique", "Lens", "Movement", "Setup", "Method",
-          "Description", "VFX"}},
+         "SHOT LIST",
+         kShotListColumns},
         {"oneliner.pdf",
          renderOneLinerPdf(p.inputs()),
          core::oneLinerRows(p.inputs()),
-         {"ONE-LINER", "Sc", "I/E", "D/N", "Location", "Synopsis", "Length", "Cast", "Method"}},
+         "ONE-LINER",
+         kOneLinerColumns},
     };
     for (const Table& t : tables) {
         SCOPED_TRACE(t.name);
@@ -142,16 +172,43 @@
         // 792 × 612 points is Letter turned sideways.
         EXPECT_NE(r.info.find("792 x 612 pts"), std::string::npos) << r.info;
         expectLaidOut(r, 792, 612);
-        std::multiset<std::string> all;
-        for (const WordBox& w : r.words) all.insert(w.text);
-        // Headers are looked for on the first page only.
-        for (const std::string& h : t.headers) EXPECT_TRUE(onPage(wordsOn(r, 1), h)) << h;
-        // Every short cell is drawn whole (long ones wrap, which keeps their words).
-        for (std::size_t i = 1; i < t.rows.size(); ++i)
-            for (const std::string& cell : t.rows[i])
-                if (cell.size() < 12) {
-                    EXPECT_TRUE(onPage(all, cell)) << cell;
-                }
+        // The title is looked for on the first page only, the column headers on every page.
+        EXPECT_TRUE(onPage(wordsOn(r, 1), t.title)) << t.title;
+        expectTable(r, t.columns, t.rows);
+    }
+}
+
+TEST_F(PaperworkPdfTest, TablesLongerThanAPageRepeatTheirColumnHeaders) {
+    // Each scene has a room of its own, so a row that is left out cannot hide behind another.
+    std::string script;
+    for (int i = 1; i <= 90; ++i)
+        script += "INT. ROOM" + std::to_string(i) + " - DAY\n\nMIRA waits.\n\n";
+    Paper p = paperOf(script);
+    ASSERT_EQ(p.breakdown.scenes.size(), 90u);
+    // The suggested shots are replaced by one made-up shot per scene, each with its own code.
+    for (core::Scene& scene : p.breakdown.scenes) {
+        core::Shot shot;
+        shot.id = scene.id + "_shot";
+        shot.sceneId = scene.id;
+        shot.code = "X" + std::to_string(scene.index);
+        shot.description = "MIRA waits.";
+        shot.setupMinutes = 20;
+        scene.suggestedShots.assign(1, shot);
+    }
+    const ReadBack shots = readBack(renderShotListPdf(p.inputs()), "long-shots.pdf");
+    const ReadBack oneLiner = readBack(renderOneLinerPdf(p.inputs()), "long-oneliner.pdf");
+    // A page is 612 points high: 90 rows on one page would have less than 7 points each.
+    ASSERT_GE(shots.pages, 2);
+    ASSERT_GE(oneLiner.pages, 2);
+    expectLaidOut(shots, 792, 612);
+    expectLaidOut(oneLiner, 792, 612);
+    {
+        SCOPED_TRACE("shot list");
+        expectTable(shots, kShotListColumns, core::shotListRows(p.inputs()));
+    }
+    {
+        SCOPED_TRACE("one-liner");
+        expectTable(oneLiner, kOneLinerColumns, core::oneLinerRows(p.inputs()));
     }
 }
 
